The load tests check the status and message a song load ends with, but not which request that result answers. The info text carries a request serial and an outcome so that the editor can tell its own load from an earlier one or from one the host started, and nothing in these tests looks at either. Please cover a successful load, a failed one with a song already loaded, and a host-started failure against the same one from the editor. Also cover songs requested while another is still loading: the newest request must decide the song and the reported result.

The load tests observe a finished load through `kStatus`, `kDuration` and the message part of the info text. For a test with a single request that is nearly enough, because there is no other request the result could belong to. It says nothing, however, about the two trailing fields of the info record, `requestSerial` and `outcome`, and those are the fields that tell the editor what finished and for whom.

`InfoRecord` documents the contract plainly. `requestSerial` is the serial of the editor request that `status`, `message` and `outcome` answer, and it is 0 for whatever the host or the engine started. `Outcome` separates `Loaded`, `Failed` and `None`, where `None` means that a request is still waiting or running. `PluginHost::command` already returns the serial it sent, but the load tests I am changing discard that return value.

The missing-song test shows the weakness well. It sends the path with `setState`, as a reopened project would, then expects status 6 and `kMsgSongMissing` followed by the path. Suppose the engine published that failure with the serial of some editor request. The status would still be 6 and the message would still match, so the test would pass, while an editor could take the host's failure for the answer to its own request.

With the new checks the same situation is told apart. After the `setState` load the record must hold `Outcome::Failed`, status 6 and serial 0. The test then sends the identical path through `command` and expects `Outcome::Failed` and status 6 again, but this time with the serial that `command` returned. The path and the kind of failure are the same in both halves, so only the sender can account for the different serial.

The test in which a failed load keeps the previous song has a related gap. Before the failing request, it stores the address in `currentResults`, so results have already been published on that instance. A record that moved to status 6 but kept the outcome or serial of the earlier work would satisfy `EXPECT_EQ(host.parameter(kStatus), 6.0f)`. Checking for `Outcome::Failed` together with the serial of the failing command closes that gap for both failing paths in the loop.

The larger gap is a song request that arrives while another load is in progress. `EngineState` says that a load is superseded only by "source" and "cancel" commands, and `isCurrent` says that loads answer the newest song request. The test that keeps the loaded song until the next one is decoded has only one load in flight, so it never makes two requests compete. A user who picks the wrong file and immediately picks another one creates exactly that competition.

`HeldLoad` makes the situation deterministic. I hold the load of a 3 second song, wait until the worker is inside it, send the later requests and only then release it. Without the hold, the first load could finish before the second command arrives, and the test would pass without exercising anything. While the load is held, the record should show `StatusCode::Busy` and `Outcome::None`, because nothing has finished for the newest request.

I use three sequences of later requests. The first is simply another song of 2 seconds, so the final duration must be 2.0 and the final path must be that song. If the engine wrongly kept the released 3 second song, the duration, the source text and the frame count would all disagree, and so would the serial.

The second sequence asks for the same path again. Here the duration is 3.0 whichever of the two loads is published, and the source text is identical too, so the checks used so far cannot tell them apart. Only the serial shows whether the result answers the second command, which makes this the case that justifies comparing serials rather than paths.

The third sequence sends a missing path and then the 2 second song. The missing path is out of date before the held load ends, so its failure must not surface: the test expects `Loaded` and `Ready` with the serial of the last command. `EngineState` has a single `pendingJob`, so the waiting request is probably overwritten and never runs. The expectation holds equally if it runs and is dropped, so the test does not depend on which of the two happens.

A separate test covers a newest request that fails. A 3 second song is loaded, a 4 second song is held, and a missing path is requested before the release. The comment on `loadedSongPath` says that `songPath` becomes that path again after a failed load, so the source must go back to the 3 second song and not to the replaced one. The three distinct cases, 3 seconds, 4 seconds and no file, make a mix-up visible in the duration and the frame count, and the waveform text is compared as well.

For reading the record I prefer `parseInfoRecord` to splitting the text by hand in the test. The message may contain spaces, so the trailing integers have to be found from the back, and the engine already has a reader for that next to its writer. A rejected text fails an expectation, and the text itself goes into the trace, so a malformed record does not pass quietly as a default one. The existing `infoMessage` only returns the message, so it cannot serve here.

One check compares outcome, status and serial together, because the contract is that all three describe the same request. The enumerations are compared as integers, which gives readable numbers on failure. The check reads the info text, and the plug-in takes the engine's lock for that, so it has to come before a test takes `stateMutex` for itself. Calling it under the lock would block the test, and I place every call accordingly.

None of this needs a fixed pause. In the competing-load tests the newest request is the one that ends the busy state, so `waitUntilIdle` is the right wait. I expect the engine to satisfy these checks as it stands, since each one follows from the documented meaning of the fields. The existing checks stay in place, and the opening comment gains a sentence on serials, because the tests now rely on them.

@@ -3,8 +3,9 @@
  * info, source and wave texts, and the decoded audio in the engine. A load runs on a worker, so a
  * test sends a command or state, waits until the plug-in is idle and then reads the outcome,
  * taking the engine's stateMutex to look at the audio. Where the moment matters, a HeldLoad holds
- * the load of one path until it is released, so that a load in progress can be inspected or
- * cancelled.
+ * the load of one path until it is released, so that a load in progress can be inspected, replaced
+ * by a newer request or cancelled. The info text names the request its outcome answers by the
+ * serial that PluginHost::command returned; serial 0 stands for a request of the host's own.
  */
 #include "HeldLoad.hpp"
 #include "PluginHost.hpp"
@@ -12,7 +13,9 @@
 #include "support/TestSongs.hpp"
 
 #include "audiofile/FileMessages.hpp"
+#include "engine/InfoRecord.hpp"
 #include "engine/Messages.hpp"
+#include "engine/StatusCode.hpp"
 
 #include <gtest/gtest.h>
 
@@ -43,17 +46,32 @@
     return values;
 }
 
+// Checks what the editor reads about a request: what finished, the status that goes with it and
+// the serial of the request both answer. It takes the engine's lock to read the info text, so a
+// test calls it before locking stateMutex itself.
+void expectOutcome(const PluginHost& host, Outcome outcome, StatusCode status, uint32_t serial) {
+    const std::string text = host.state("info");
+    SCOPED_TRACE("info: " + text);
+    InfoRecord record;
+    EXPECT_TRUE(parseInfoRecord(text.c_str(), record));
+    // Compared as integers, which a failure prints readably.
+    EXPECT_EQ(static_cast<int32_t>(record.outcome), static_cast<int32_t>(outcome));
+    EXPECT_EQ(record.status, static_cast<int32_t>(status));
+    EXPECT_EQ(record.requestSerial, serial);
+}
+
 } // namespace
 
 TEST(LoadJob, LoadsTheSongAndPublishesItsTexts) {
     PluginHost host;
     const std::string path = songPath("load-ok", 10.0);
-    host.command("source", path);
+    const uint32_t serial = host.command("source", path);
     ASSERT_TRUE(host.waitUntilIdle());
     EXPECT_EQ(host.parameter(kStatus), 1.0f);
     EXPECT_EQ(host.parameter(kDuration), 10.0f);
     EXPECT_EQ(host.parameter(kDirty), 1.0f);
     EXPECT_EQ(infoMessage(host.state("info")), kMsgAudioReady);
+    expectOutcome(host, Outcome::Loaded, StatusCode::Ready, serial);
     EXPECT_EQ(host.state("source"), path);
     const std::vector<float> wave = parseWave(host.state("wave"));
     // 400 columns over 10 s are 25 ms each, so column 10 begins at 0.25 s, halfway between the
@@ -136,9 +154,11 @@
         // results are still published.
         const GenerationResult* results = host.engine().currentResults.load();
 
-        host.command("source", failing);
+        const uint32_t serial = host.command("source", failing);
         ASSERT_TRUE(host.waitUntilIdle());
         EXPECT_EQ(host.parameter(kStatus), 6.0f) << failing;
+        // The results are kept, but the success that made them must not be read as this load's.
+        expectOutcome(host, Outcome::Failed, StatusCode::Failed, serial);
         EXPECT_EQ(host.state("source"), kept) << "the host saves the song that is loaded";
         EXPECT_EQ(host.parameter(kDuration), 3.0f);
         EXPECT_EQ(host.state("wave"), wave);
@@ -169,6 +189,12 @@
     EXPECT_EQ(host.parameter(kStatus), 6.0f);
     EXPECT_EQ(infoMessage(host.state("info")),
               std::string(kMsgSongMissing) + "/nonexistent/Proyecto/cancion.wav");
+    // The host asked for this song, so the failure answers no request of the editor.
+    expectOutcome(host, Outcome::Failed, StatusCode::Failed, 0);
+    // The same path from the editor fails the same way, but as the answer to its request.
+    const uint32_t serial = host.command("source", "/nonexistent/Proyecto/cancion.wav");
+    ASSERT_TRUE(host.waitUntilIdle());
+    expectOutcome(host, Outcome::Failed, StatusCode::Failed, serial);
 }
 
 TEST(LoadJob, LoadedSongStaysUntilTheNextOneIsDecoded) {
@@ -189,6 +215,77 @@
     load.release();
     ASSERT_TRUE(host.waitUntilIdle());
     EXPECT_EQ(host.parameter(kDuration), 2.0f);
+}
+
+// The editor may ask for another song while one is still loading. The newest request decides which
+// song is loaded, and the outcome that is published answers that request.
+TEST(LoadJob, ASongRequestedDuringALoadReplacesIt) {
+    const std::string first = songPath("load-replaced", 3.0);
+    const std::string other = songPath("load-newest", 2.0);
+    const std::string missing = "/nonexistent/between.wav";
+    struct Case {
+        // The requests made while the load of `first` is held, in order; the last one counts.
+        std::vector<std::string> later;
+        float expectedDuration;
+    };
+    const Case cases[] = {
+        {{other}, 2.0f},
+        // The same path again: only the serial tells the two loads apart.
+        {{first}, 3.0f},
+        // The missing song is out of date before the held load ends, so its failure must not show.
+        {{missing, other}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.later.size()) + " later, the last " + c.later.back());
+        PluginHost host;
+        testhost::HeldLoad load(first);
+        host.command("source", first);
+        ASSERT_TRUE(load.waitUntilHeld());
+        uint32_t newest = 0;
+        for (const std::string& path : c.later)
+            newest = host.command("source", path);
+        // The worker is still inside the first load, so nothing has finished for the newest one.
+        InfoRecord waiting;
+        ASSERT_TRUE(parseInfoRecord(host.state("info").c_str(), waiting));
+        EXPECT_TRUE(isStatus(waiting.status, StatusCode::Busy));
+        EXPECT_TRUE(waiting.outcome == Outcome::None);
+
+        load.release();
+        ASSERT_TRUE(host.waitUntilIdle());
+        expectOutcome(host, Outcome::Loaded, StatusCode::Ready, newest);
+        EXPECT_EQ(host.state("source"), c.later.back());
+        EXPECT_EQ(host.parameter(kDuration), c.expectedDuration);
+        std::lock_guard<std::mutex> lock(host.engine().stateMutex);
+        ASSERT_TRUE(host.engine().sourceAudio);
+        EXPECT_EQ(host.engine().sourceAudio->frames(),
+                  uint64_t(c.expectedDuration * host.engine().sourceAudio->rate));
+    }
+}
+
+// A song replaced while it was loading never became the loaded one, so when the request that
+// replaced it fails, the song from before both requests is the one that stays.
+TEST(LoadJob, AFailedRequestDuringALoadKeepsTheSongFromBeforeBoth) {
+    PluginHost host;
+    const std::string kept = songPath("load-before-both", 3.0);
+    host.command("source", kept);
+    ASSERT_TRUE(host.waitUntilIdle());
+    const std::string wave = host.state("wave");
+
+    // Its length differs from that of the kept song, so a mix-up shows in the duration.
+    const std::string replaced = songPath("load-between", 4.0);
+    testhost::HeldLoad load(replaced);
+    host.command("source", replaced);
+    ASSERT_TRUE(load.waitUntilHeld());
+    const uint32_t newest = host.command("source", "/nonexistent/newest.wav");
+    load.release();
+    ASSERT_TRUE(host.waitUntilIdle());
+    expectOutcome(host, Outcome::Failed, StatusCode::Failed, newest);
+    EXPECT_EQ(host.state("source"), kept);
+    EXPECT_EQ(host.state("wave"), wave);
+    EXPECT_EQ(host.parameter(kDuration), 3.0f);
+    std::lock_guard<std::mutex> lock(host.engine().stateMutex);
+    ASSERT_TRUE(host.engine().sourceAudio);
+    EXPECT_EQ(host.engine().sourceAudio->frames(), uint64_t(3 * host.engine().sourceAudio->rate));
 }
 
 TEST(LoadJob, CancelDuringALoadDropsIt) {
